The validation dialog's tests leave two gaps. A run's progress is checked only through the last value the bar holds, so a view that dropped the earlier reports would still pass. How the reused dialog opens is checked only after an earlier run that ended in a result at 100. Please have the tests confirm that progress reports reach the bar in order. They should also confirm that a run opens clear and shows its own result after a bad result, a cancel or a corrupted case. Existing checks must stay.

The test for progress and results scripts the validator with the reports 0 and 40 and then compares what it read at two moments. Of the bar's value it asserts only that `result.value` is 40. That pins the end of the progress and says nothing about the way there.

Consider a view that forwards only the newest report and discards the rest. With the script of 0 and 40 the bar goes straight to 40, the look taken at 40 is the same as before, and `result.value` is 40. Every assertion holds, although a long validation would give the examiner a bar that jumps. The same is true of a view that swallows the 0.

The second gap is in the test of a reused dialog. The view keeps one dialog, and the check of `examiner.opened.value` against 100 shows that the second run opens on what the first one left behind. The comment there lists what has to be undone: text, icon, bar, button caption and enabled state. But only one kind of earlier run stands before that check, one that ended in a result.

Other endings leave the dialog in a different state. A bad result leaves the warning picture and the text "The case is Invalid". A cancel stops the run before any verdict. A corrupted case closes the dialog from the view's side, without the button. If the view cleared only what one of these endings changes, the present checks could miss it.

For the progress I first consider a longer list of steps, one for each reported value. That would be unreliable, because the examiner polls on a timer started with an interval of 1 millisecond while the validator reports from its own thread. Two reports can be handled between two ticks, and a step that waits for the earlier value would then never be taken. Slowing the validator is not an option here, since its script has no pause between reports.

The bar itself knows every value it takes, so I record `QProgressBar::valueChanged` in the examiner. The connection is made before `exec()`. The validator's reports come from another thread and are probably queued to the view, so they are handled only once the dialog's event loop runs. The record should therefore be complete whatever the thread timing is.

The lifetime of that connection matters. The dialog belongs to the view and can outlive an `Examiner`, as the reuse test shows by running two of them on one dialog. A lambda that captures `this` and is tied only to the bar would be called later on a destroyed object. I give the local timer as the context object, so the connection ends when the handler returns, and the direct calls of `slotSetValidationProgress` after a run are not recorded either.

`valueChanged` has one property that the expectation must respect: the bar emits it only when the value differs from the current one. I do not know what value the form gives a fresh bar, so I do not want to assume that the first 0 is a change. The expected list is therefore computed from the value read at the opening and the reports, by a small function that skips a report equal to the value before it.

With the new script of 0, 15 and 40, a bar that opens at -1 must give the list 0, 15, 40, and a bar that opens at 0 must give 15, 40. The view that forwards only the last report gives just 40 in both cases, and the comparison fails. This is why the script needs a third value: with 0 and 40 alone, a bar that already opens at 0 would leave a list of one value, and nothing in between would be tested.

In the reuse test the starting value is known, because the line above it already asserts 100. There I can state the list directly as 0, 30. That also pins that the bar goes back to 0 at the first report and does not move from 100 straight to 30.

The five checks of a freshly opened dialog now stand in two tests, and a third would repeat them again. I move them into one function that takes a `Look`, with the same comparisons and the same texts, so no check is lost. The bar's value stays out of it on purpose, because a reused dialog keeps the old value until the first report. Failures inside the function still name the test, and the loops add their trace.

The new test walks through three endings: OK after a bad result, a cancel at 40, and a corrupted case that needs no step because the view closes the dialog itself. Each ending gets its own window, so none can hide the effect of another. The following run always ends well. It must use the same dialog, open clear, pass on both of its reports and show "The case is valid." with the check picture and a hidden bar. If a warning picture were left over from the bad result, `opened.icon` would be the warning resource and not "none".

The following run must also be free of leftovers outside the dialog. I clear the recorded calls between the runs and expect exactly the start and the cancel that the button sends, and no message box, which matters most after the corrupted case. I hold the validator only in the cancelled run and never use `Release()` before another run, because how its released flag is reset between runs still has to be checked.

I leave one thing unasserted. The value the bar opens with after each of these endings is probably the last one reported, but only the case of 100 is established by an existing check. The new test computes its expectation from whatever was read at the opening, so it does not depend on that. Everything else follows from behaviour that the existing tests already rely on, and only test code is touched.

@@ -100,6 +100,9 @@
     // Taken before the dialog's event loop starts, so it shows what the view prepared and no
     // report from the validator.
     Look opened;
+    // Each value the bar changed to while the dialog ran, in order. A report equal to the value
+    // already shown is no change and is not in the list.
+    QVector<int> barValues;
     bool hiddenAtEnd = false;
     QStringList boxes;
     std::vector<QMessageBox::Icon> boxIcons;
@@ -152,6 +155,11 @@
                 validation->CloseDialog();
             }
         });
+        // A value can come and go between two ticks, so the bar's own signal is noted and not what
+        // the ticks see. The timer as context ends the connection with this call, because the
+        // dialog can outlive the examiner.
+        QObject::connect(validation->findChild<QProgressBar*>("progressBarValidate"), &QProgressBar::valueChanged, &examiner,
+            [this](int value) { barValues << value; });
         examiner.start(1);
         const int result = validation->exec();
         hiddenAtEnd = validation->isHidden();
@@ -197,6 +205,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Controller().validator.isFinished(); }, 10000));
     // Whatever the run sent is handled.
     QCoreApplication::processEvents();
+}
+
+// What the dialog must show when it opens, whatever an earlier run left in it. The bar's value is
+// left out: a reused dialog keeps the old one until the first report.
+void ExpectWaiting(const Look& look)
+{
+    EXPECT_EQ(look.text, "Please wait...");
+    EXPECT_EQ(look.icon, "none");
+    EXPECT_TRUE(look.bar);
+    EXPECT_EQ(look.button, "Cancel");
+    EXPECT_TRUE(look.buttonEnabled);
+}
+
+// The values that a bar changes to when it shows one value and then gets the reports in turn.
+QVector<int> BarChanges(int shown, const QVector<int>& reports)
+{
+    QVector<int> changes;
+    for (int report : reports) {
+        if (report != shown)
+            changes << report;
+        shown = report;
+    }
+    return changes;
 }
 
 TEST(ViewValidationTest, ProgressReachesTheBarAndEachResultShowsInTheDialog)
@@ -214,9 +245,11 @@
         SCOPED_TRACE(testCase.text);
         ViewWindow window;
         FakeCaseValidator& validator = window.Controller().validator;
-        // Reports 0 and 40, then the outcome. The last field is true here, and the test releases
+        // The value in the middle shows that the bar does not get the last report alone.
+        const QVector<int> reports { 0, 15, 40 };
+        // Sends the reports, then the outcome. The last field is true here, and the test releases
         // the validator itself, so the running state can be read before the result arrives.
-        validator.SetScript({ { 0, 40 }, testCase.outcome, true });
+        validator.SetScript({ reports, testCase.outcome, true });
         Look running;
         Look result;
         Examiner examiner(window.Controller(),
@@ -237,11 +270,8 @@
         // when OK is clicked after a finished run.
         EXPECT_EQ(window.Controller().Calls(), (QStringList { "controller slotOnValidate", "validator slotOnCancelValidate" }));
         EXPECT_EQ(examiner.dialog->parentWidget(), nullptr);
-        EXPECT_EQ(examiner.opened.text, "Please wait...");
-        EXPECT_EQ(examiner.opened.icon, "none");
-        EXPECT_TRUE(examiner.opened.bar);
-        EXPECT_EQ(examiner.opened.button, "Cancel");
-        EXPECT_TRUE(examiner.opened.buttonEnabled);
+        ExpectWaiting(examiner.opened);
+        EXPECT_EQ(examiner.barValues, BarChanges(examiner.opened.value, reports));
         EXPECT_EQ(running.text, "Please wait...");
         EXPECT_EQ(result.text, testCase.text);
         EXPECT_EQ(result.icon, testCase.icon);
@@ -299,13 +329,10 @@
     // text, icon, bar, button caption and enabled state.
     EXPECT_EQ(examiner.dialog, first);
     EXPECT_EQ(window.View().ValidationDialog(), first);
-    EXPECT_EQ(examiner.opened.text, "Please wait...");
-    EXPECT_EQ(examiner.opened.icon, "none");
-    EXPECT_TRUE(examiner.opened.bar);
+    ExpectWaiting(examiner.opened);
     // The bar keeps the last run's value until the first report of this one.
     EXPECT_EQ(examiner.opened.value, 100);
-    EXPECT_EQ(examiner.opened.button, "Cancel");
-    EXPECT_TRUE(examiner.opened.buttonEnabled);
+    EXPECT_EQ(examiner.barValues, (QVector<int> { 0, 30 }));
 
     // The direct setting follows the dialog's rule: a value below 0 hides the bar.
     window.View().slotSetValidationProgress(70);
@@ -313,6 +340,56 @@
     EXPECT_EQ(Read(*first).value, 70);
     window.View().slotSetValidationProgress(-1);
     EXPECT_FALSE(Read(*first).bar);
+}
+
+TEST(ViewValidationTest, ARunStartsClearAfterABadResultACancelOrACorruptedCase)
+{
+    ASSERT_TRUE(InstallEditionTranslator(Resources::EditionVKR));
+    const struct {
+        const char* name;
+        FakeCaseValidator::Script script;
+        std::vector<Step> steps;
+    } endings[] = {
+        { "bad result", { { 0, 60 }, Outcome::Bad, false }, { WhenResultShows(Click) } },
+        { "cancel", { { 0, 40 }, Outcome::Good, true }, { WhenBarReads(40, Click) } },
+        // The report closes the dialog, so there is no step to take.
+        { "corrupted case", { { 0, 20 }, Outcome::Corrupted, false }, {} },
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ViewWindow window;
+        FakeCaseValidator& validator = window.Controller().validator;
+        validator.SetScript(ending.script);
+        ValidateDialog* first = nullptr;
+        {
+            Examiner examiner(window.Controller(), ending.steps);
+            window.View().slotValidateCase();
+            WaitForValidator(window);
+            EXPECT_TRUE(examiner.hiddenAtEnd);
+            first = examiner.dialog;
+        }
+        window.Controller().ClearCalls();
+        validator.SetScript({ { 0, 100 }, Outcome::Good, false });
+        Look result;
+        Examiner examiner(window.Controller(), { WhenResultShows([&](ValidateDialog& dialog) {
+            result = Read(dialog);
+            Click(dialog);
+        }) });
+        window.View().slotValidateCase();
+        WaitForValidator(window);
+
+        ASSERT_EQ(examiner.dialogs, 1);
+        EXPECT_EQ(examiner.dialog, first);
+        ExpectWaiting(examiner.opened);
+        EXPECT_EQ(examiner.barValues, BarChanges(examiner.opened.value, { 0, 100 }));
+        EXPECT_EQ(result.text, "The case is valid.");
+        EXPECT_EQ(result.icon, CheckIcon);
+        EXPECT_FALSE(result.bar);
+        EXPECT_TRUE(examiner.hiddenAtEnd);
+        // Neither a message nor a call of the earlier run comes late.
+        EXPECT_EQ(examiner.boxes, QStringList());
+        EXPECT_EQ(window.Controller().Calls(), (QStringList { "controller slotOnValidate", "validator slotOnCancelValidate" }));
+    }
 }
 
 TEST(ViewValidationTest, OnlyTheButtonOrEscapeClosesTheDialog)
